A test body that hangs in the forked child hangs the whole test program with it, because the parent waits without limit. Give the child a generous time limit, after which it is stopped and the run counts as neither finished nor skipped, so the test can fail normally.

The parent calls `read` on the pipe until it gets end of file or an error. End of file only comes once the write end is closed, which normally happens when the child exits. If the body deadlocks or loops forever, that moment never comes, so the parent stays in `read` and the test cannot record a failure. The callers run directory cleaning and project discovery over unusual mounts, and probably very deep trees too. An endless walk is a plausible bug in that kind of code.

I want the limit in the parent. Calling `alarm` in the child would be shorter, but the body could block or replace that signal, whereas `SIGKILL` cannot be caught. Polling the pipe with the remaining time of one `QDeadlineTimer` gives a limit for the whole run, not a fresh one for each chunk. I also check `hasExpired` after `poll`, because a child that keeps writing would always leave the pipe readable and never produce a zero result.

When the limit passes, the parent kills the child, closes its read end, reaps the child and returns at once. Returning there matters: a child that happens to finish just before the kill could otherwise yield status 0 together with an incomplete report. `exited` and `skipped` keep their false defaults, and the bytes already read stay in `report`, which may help to see how far the child got in writing its report after the body returned. An interrupted `poll` is retried like an interrupted `read`. I choose two minutes, which should be ample for these tests, though slow instrumented runs still have to be checked against it.

Take a body that sleeps forever without returning a report. Today `read` blocks and `runInChild` never returns; with the limit, it returns after 120000 ms with an empty report and both flags false. A body that promptly returns the three bytes `abc` still gives `abc` with `exited` true. A test should pin down the hanging case, ideally with a shorter limit than the real one, and the header comment about reading to the end needs to mention the exception.

@@ -1,14 +1,19 @@
 /*
  * Forks the test process, runs a function in the child and carries its bytes back over a pipe,
  * while the exit status tells success, skip and failure apart. The parent reads the pipe to its
- * end before it waits for the child, so a report larger than the pipe holds cannot block both. The
- * variant with mounts is the same run, with a private mount table prepared ahead of the body.
+ * end before it waits for the child, so a report larger than the pipe holds cannot block both; a
+ * child that outlasts its time limit is killed instead. The variant with mounts is the same run,
+ * with a private mount table prepared ahead of the body.
  */
 #include "ChildProcess.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 // Must differ from 0 (report delivered) and 1 (write failed), the other statuses the child exits
 // with here.
 constexpr int skipStatus = 77;
+// For the whole run of a child, in milliseconds; far more than a body needs unless it hangs.
+constexpr int childTimeLimit = 120000;
 }
 
 ChildOutcome runInChild(const std::function<std::optional<QByteArray>()>& body)
@@ -52,8 +59,20 @@
     // The parent's write end is closed by now; otherwise the read below would never see end of
     // file.
     ChildOutcome outcome;
+    const QDeadlineTimer deadline(childTimeLimit);
     char buffer[4096];
     for (;;) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // The second check stops a child that never ceases to write. What it sent so far is kept.
+        if (ready == 0 || deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            ::close(pipeFds[0]);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+            return outcome;
+        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
